When the first word of a command line is not a command, the usage error says only that the command is unknown, even for an obvious slip such as `chekc`. Have that message also name the command the user most likely meant when the word is a close misspelling of one. Words that resemble no command should keep today's message, and a misspelled command must still be refused, not run.

Before the parse, `run_command_line` compares `argv[1]` with the `name` of each entry in `commands`, provided that the word does not start with `-`. If nothing matches, it returns `usage_error` with the text "unknown command '...'". At that point it holds both the mistyped word and the whole table of valid names, yet the message uses only the word. The user then has to open the help to find a name that was one keystroke away.

I want to measure how far the word is from each command name and mention the nearest one if it is near enough. The distance counts added, dropped and replaced letters. It also counts a swap of two neighbouring letters as one edit, because swaps are among the commonest typing slips and plain Levenshtein distance would charge two for them. The names are short, so the tolerance has to be small: a third of the name's length, rounded down, but at least one. That allows one edit for `fix`, `lint` or `check` and two for `export` or `import`. A fixed limit of two would be simpler, but it would match too many unrelated words against a three-letter name. Accepting unique prefixes is another option, but `chekc` is not a prefix of anything, so it would not help with typos.

With `chekc`, the present code passes "unknown command 'chekc'" to `usage_error`. The new code finds one swap between that word and `check`, and passes "unknown command 'chekc'; did you mean 'check'?". With `frobnicate`, no name is within its tolerance, so the text stays "unknown command 'frobnicate'". The word `inport` is within two edits of both `import` and `export`, but `import` needs only one, so the smaller count wins. On an equal count the earlier entry in `commands` is kept, which makes the answer deterministic.

The suggestion is only text. The function still returns what `usage_error` returns, before `check_standard_output` and the parse, so a guess never starts a command. That matters because `fix` and `import` can write files. An empty first word also reaches this branch; its distance to a name is the name's length, which exceeds the tolerance for every current command, so it gets no suggestion. Both helpers belong in the anonymous namespace, since no other file needs them, and `std::min` and `std::max` call for `<algorithm>`. The candidates come from `commands` itself, so a command added to the table later is suggested without further work.

A test should pin the full message for a swap such as `chekc`, the choice of `import` for `inport`, and the unchanged message for a word far from every name. It should also check that the exit status is still that of a usage error. Any existing test that expects the exact message for a near miss would need its text checked, though such a test probably uses a word that resembles no command.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <sstream>
 
 #include "base/memory.h"
@@ -23,6 +24,40 @@
 const char kMainFooter[] =
     "Run 'locale_keys <command> --help' for a command's options and exit statuses.\n"
     "Exit status 2: a usage error, for every command.";
+
+// The fewest edits that turn `from` into `to`: a letter added, dropped or
+// replaced, or two neighbours swapped, each counts as one.
+size_t edits_between(const std::string& from, const std::string& to) {
+  std::vector<std::vector<size_t>> edits(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); i++) {
+    for (size_t j = 0; j <= to.size(); j++) {
+      if (i == 0 || j == 0) {
+        edits[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = edits[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+    }
+  }
+  return edits[from.size()][to.size()];
+}
+
+// The name of the command that `word` most likely misspells: the nearest
+// one, at most a third of its letters (but at least one) away; else null.
+const char* nearest_command(const std::string& word, const std::vector<Command>& commands) {
+  const char* nearest = nullptr;
+  size_t fewest = 0;
+  for (const Command& command : commands) {
+    size_t edits = edits_between(word, command.name);
+    if (edits > std::max<size_t>(1, strlen(command.name) / 3)) continue;
+    if (nearest && edits >= fewest) continue;
+    nearest = command.name;
+    fewest = edits;
+  }
+  return nearest;
+}
 
 // Returns `status` once standard output is flushed; when something written
 // to it was lost, says so and returns kExitWriteError instead.
@@ -103,7 +138,12 @@
   if (argc > 1 && argv[1][0] != '-') {
     bool known = false;
     for (const Command& command : commands) known |= strcmp(command.name, argv[1]) == 0;
-    if (!known) return usage_error(std::string("unknown command '") + argv[1] + "'");
+    if (!known) {
+      std::string what = std::string("unknown command '") + argv[1] + "'";
+      if (const char* meant = nearest_command(argv[1], commands))
+        what += std::string("; did you mean '") + meant + "'?";
+      return usage_error(what);
+    }
   }
   check_standard_output();
   try {
